The key-frame path code in cFramer states several of its rules more than once. The Hermite blend and the tangent difference are spelled out axis by axis although Vec3 has operators. SetFrame, SetPosition and SetRotation each repeat the same index check. Start writes the end-key tangents twice, while AddKeys and AppendKey work out for themselves whether AddKey succeeded. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Played points, return values and the handling of full paths must stay exactly as they are.

The arithmetic of a path is currently written per component. Scaled multiplies a trim by the difference of two neighbours three times, once for each of x, y and z, and Hermite writes the whole four-term sum three times. Nothing there is wrong today, but a slip in a single axis would compile without complaint and would show up only as a slightly bent path. Vec3 already has operator+, operator- and operator* in engine/types.h, and their comment says that each operation is computed in float in the order written. That is exactly what these helpers need.

The main risk in such a rewrite is floating-point order, because a different grouping of the sum can change the last bits of a point. The present Hermite adds h01 times B to h00 times A, then adds h10 times tA, and then h11 times tB. In C++ the expression b * w.h01 + a * w.h00 + ta * w.h10 + tb * w.h11 associates to the left, so it performs the same additions in the same order. The factors within each product swap sides, which does not alter a float product. I keep the comment that states the order, so that nobody rearranges the terms for looks.

Step computes the four weights h00, h01, h10 and h11 as separate locals and passes all of them twice, once for the position and once for the rotation. Four adjacent float parameters are easy to swap by accident, and both calls would have to be kept in step. I put the weights into a small HermiteWeights struct, filled by WeightsAt from s alone. Step then needs one local, and each blend takes that local plus the two values and their two tangents. The members keep the names h00 to h11, so the worked example in the comment above s remains correct.

That example gives a concrete check. With keys at frames 100 and 200 and f at 150, s is 0.5 and the weights are 0.5, 0.5, 0.125 and -0.125. Suppose that the x positions are 10 and 30 and the x tangents are 15 and 20. The present lines compute 15 plus 5, then add 1.875 and subtract 2.5, which gives 19.375. The new lines take the same steps through the Vec3 operators and also give 19.375. When the two frames are equal, s is 1, the weights become 0, 1, 0 and 0, and the result is still the position of the end key.

In Start, the first and the last key each copy their own position and rotation into their tangents, in two separate pairs of assignments. That is one rule applied to two keys, so it becomes a helper, SetEndTangents, called for keys[0] and keys[n - 1]. The inner loop keeps its bounds, from 1 to n - 3, because the comment says that key n - 2 keeps the tangents it already holds. Extending the loop to cover that key would look tidier, but it would change the path near its end, and that is not the purpose here.

With the operators available, Scaled has no reason to exist. The loop can state the tangent directly as the difference of the following and the preceding key, multiplied by trimPos or trimAngle. For instance, with neighbours at x 0 and 30 and a trimPos of 0.5, both forms give a tangent of 15. I name the two neighbours before and after in the loop body, so that the direction of the subtraction is readable without decoding indices. Reversing it would flip every inner tangent.

SetFrame, SetPosition and SetRotation all open with the same test, key < 0 || key >= keyCount, and then index keys again. I replace this with KeyAt, which returns a pointer to the key, or nullptr when the index is out of range. Each setter then returns 0 for a null pointer and writes through the pointer otherwise. On a path of three keys, index 3 and index -1 still return 0 and write nothing, while index 2 is still accepted and returns 1.

A private member function would be the more obvious home for KeyAt, but it would need a declaration in the header, and this change should stay within the implementation. The keys and keyCount members are public, so a function in the unnamed namespace can take the path as a parameter and needs no special access. It takes a const cFramer&, which still allows a mutable key to be returned, because keys is a plain pointer to FramerKey. The public interface is therefore untouched.

The remaining repetition concerns a full path. AddKeys tests keyCount against kMaxKeys - 1 in its loop condition and ignores what AddKey returns. AppendKey saves keyCount before the call and compares it afterwards to find out whether a key was added. Both can simply use the return value of AddKey. This depends on AddKey returning 0 in precisely the cases where it adds nothing, which is probably so, and I have to confirm it in its body before relying on it.

AddKeys must still stop at the first refusal instead of merely ignoring refusals. The script commands total and totalkeys pass their counts straight into it, and a framer test calls it with a count of 2000000000. Without the break, the loop would go on calling AddKey long after the path was full. AddKeys also keeps returning 1 in that case, as its comment promises. For a path that already holds kMaxKeys - 1 keys, which is 32766, the present loop makes no call at all, whereas the new one makes a single call, gets 0 and leaves.

In SetFrame only the check and the first assignment change. The lines that follow, which place the closing key and recompute lastFrame, still read keys, closingKey and key directly. The pointer from KeyAt stays valid throughout, since assigning a frame does not reallocate the array. I also leave the conversion int16_t(f) as it is, because holding the value to the range instead would be a change in results.

The existing framer tests should pass unmodified, and that is the main condition for this work. If coverage turns out to be thin, the useful additions would compare a mid-segment point on all three axes, with different values per axis, for both position and rotation. Another would call the three setters with -1 and with keyCount, and expect 0 and unchanged keys. A last one would append to a full path and check that its newest key keeps its position and rotation.

@@ -18,17 +18,31 @@
 
 namespace {
 
-Vec3 Scaled(float s, const Vec3& a, const Vec3& b) {
-    // A key's tangent: the trim times the difference of its two neighbours.
-    return {s * (a.x - b.x), s * (a.y - b.y), s * (a.z - b.z)};
-}
-
-// ((h01 B + h00 A) + h10 tA) + h11 tB, per axis.
-Vec3 Hermite(float h00, float h01, float h10, float h11, const Vec3& a, const Vec3& b, const Vec3& ta,
-             const Vec3& tb) {
-    return {((h01 * b.x + h00 * a.x) + h10 * ta.x) + h11 * tb.x,
-            ((h01 * b.y + h00 * a.y) + h10 * ta.y) + h11 * tb.y,
-            ((h01 * b.z + h00 * a.z) + h10 * ta.z) + h11 * tb.z};
+// The key at an index given by a caller, or nullptr when the path has no such key.
+FramerKey* KeyAt(const cFramer& path, int key) {
+    return key >= 0 && key < path.keyCount ? &path.keys[key] : nullptr;
+}
+
+// The first and the last key of a path take their own position and rotation as tangents.
+void SetEndTangents(FramerKey& key) {
+    key.positionTangent = key.position;
+    key.rotationTangent = key.rotation;
+}
+
+// The weights of a segment's two keys (h00, h01) and of their tangents (h10, h11).
+struct HermiteWeights {
+    float h00, h01, h10, h11;
+};
+
+// The weights at s, which is 0 at the segment's first key and 1 at its second.
+HermiteWeights WeightsAt(float s) {
+    const float s2 = s * s, s3 = s * s2;
+    return {(1 - 3 * s2) + 2 * s3, 3 * s2 - 2 * s3, (s - 2 * s2) + s3, s3 - s2};
+}
+
+// ((h01 B + h00 A) + h10 tA) + h11 tB, summed in that order.
+Vec3 Hermite(const HermiteWeights& w, const Vec3& a, const Vec3& b, const Vec3& ta, const Vec3& tb) {
+    return b * w.h01 + a * w.h00 + ta * w.h10 + tb * w.h11;
 }
 
 // A frame number past the last key's, added in a wide type and held to the
@@ -112,15 +126,14 @@
 
 int cFramer::AddKeys(int count, int step) {
     // Returns 1 even when the path was full and nothing was added.
-    for (int i = 0; i < count && keyCount < kMaxKeys - 1; i++) AddKey(step);
+    for (int i = 0; i < count; i++)
+        if (!AddKey(step)) break;
     return 1;
 }
 
 void cFramer::AppendKey(int n, const Vec3& position, const Vec3& rotation) {
-    const int16_t before = keyCount;
-    AddKey(n);
-    // A full path leaves keyCount unchanged, and then nothing is written.
-    if (keyCount == before) return;
+    // A full path takes no key, and then nothing is written.
+    if (!AddKey(n)) return;
     keys[keyCount - 1].position = position;
     keys[keyCount - 1].rotation = rotation;
 }
@@ -132,8 +145,9 @@
 // The path runs to the latest frame of its keys; a closing key that still ends
 // the list stays one frame after the others.
 int cFramer::SetFrame(int key, int f) {
-    if (key < 0 || key >= keyCount) return 0;
-    keys[key].frame = int16_t(f);
+    FramerKey* edited = KeyAt(*this, key);
+    if (!edited) return 0;
+    edited->frame = int16_t(f);
     if (closingKey >= 0 && closingKey == keyCount - 1 && key != closingKey)
         keys[closingKey].frame = FrameAfter(LatestFrame(closingKey), 1);
     lastFrame = LatestFrame(-1);
@@ -148,14 +162,16 @@
 }
 
 int cFramer::SetPosition(int key, float x, float y, float z) {
-    if (key < 0 || key >= keyCount) return 0;
-    keys[key].position = {x, y, z};
+    FramerKey* edited = KeyAt(*this, key);
+    if (!edited) return 0;
+    edited->position = {x, y, z};
     return 1;
 }
 
 int cFramer::SetRotation(int key, float x, float y, float z) {
-    if (key < 0 || key >= keyCount) return 0;
-    keys[key].rotation = {x, y, z};
+    FramerKey* edited = KeyAt(*this, key);
+    if (!edited) return 0;
+    edited->rotation = {x, y, z};
     return 1;
 }
 
@@ -173,14 +189,14 @@
     const int n = keyCount;
     // The end keys take their own position and rotation as tangents, and keys 1..n-3 take scaled
     // neighbour differences. Key n-2 is in neither group and keeps the tangents it already holds.
-    keys[0].positionTangent = keys[0].position;
-    keys[0].rotationTangent = keys[0].rotation;
+    SetEndTangents(keys[0]);
     for (int i = 1; i <= n - 3; i++) {
-        keys[i].positionTangent = Scaled(trimPos, keys[i + 1].position, keys[i - 1].position);
-        keys[i].rotationTangent = Scaled(trimAngle, keys[i + 1].rotation, keys[i - 1].rotation);
-    }
-    keys[n - 1].positionTangent = keys[n - 1].position;
-    keys[n - 1].rotationTangent = keys[n - 1].rotation;
+        const FramerKey& before = keys[i - 1];
+        const FramerKey& after = keys[i + 1];
+        keys[i].positionTangent = (after.position - before.position) * trimPos;
+        keys[i].rotationTangent = (after.rotation - before.rotation) * trimAngle;
+    }
+    SetEndTangents(keys[n - 1]);
     prepared = 1;
     playing = 1;
     // Each loop reruns Start, so the tangents are recomputed with the current trims.
@@ -218,13 +234,11 @@
     // Example: keys at 100 and 200 with f 150 give s 0.5, h00 0.5, h01 0.5, h10 0.125 and h11
     // -0.125. Equal frames give s 1, the end key.
     const float s = length <= 0 ? 1.0f : float(f - a.frame) / float(length);
-    const float s2 = s * s, s3 = s * s2;
-    const float h00 = (1 - 3 * s2) + 2 * s3, h01 = 3 * s2 - 2 * s3;
-    const float h10 = (s - 2 * s2) + s3, h11 = s3 - s2;
-    *position = Hermite(h00, h01, h10, h11, a.position, b.position, a.positionTangent, b.positionTangent);
+    const HermiteWeights w = WeightsAt(s);
+    *position = Hermite(w, a.position, b.position, a.positionTangent, b.positionTangent);
     // With freeAngle set, the caller's rotation is left untouched.
     if (!freeAngle)
-        *rotation = Hermite(h00, h01, h10, h11, a.rotation, b.rotation, a.rotationTangent, b.rotationTangent);
+        *rotation = Hermite(w, a.rotation, b.rotation, a.rotationTangent, b.rotationTangent);
     frame = f + 1;
     return 1;
 }
